The stereo channel count in the crossrender tool is implicit: the riff is copied to the left and right inputs by two near-identical statements, and the output loop has its own literal 2. State the channel count once and drop the duplication, keeping rendered files byte-for-byte unchanged.

For each block, render() copies the same range of the mono riff twice, once into buffers.input(0) and once into buffers.input(1). The two std::copy calls differ only in the channel index, yet each repeats the riff.begin() offset and its std::ptrdiff_t cast twice. The output loop then runs to a literal 2, while the ProcessConfig sets only maxBlock, so its channel counts come from the defaults in ProcessConfig, which are 2 in and 2 out. The same fact is therefore held in three forms, and nothing ties them together.

I want one kChannels constant that sets both channel counts in the config and bounds both loops. Looping over buffers.inputChannels() would also remove the duplicate copy, but the output side would need a second accessor, and the count would still come from a default declared elsewhere. A separate helper for filling the inputs seems too much for a loop with a single statement. Taking a const float* to the start of the block means the offset is computed once and needs no cast, because at is already a size_t index into the riff.

The short last block is the case to watch. With a 1000-frame input, the second block has at = 512 and n = 488. Today both copies read riff elements 512 to 999; with the loop, block points at element 512 and block + n is one past element 999, so both channels get the same 488 values. The output loop still appends 976 samples for that block, left then right within each frame. For a full block, n is 512 and 1024 samples are appended, as now.

The explicit config values equal the defaults, so the buffers keep their shape. ProcessBuffers returns nullptr for a channel that does not exist, which is a good reason to size it from the same constant that bounds the loops. kChannels is not a switch for mono, since the speaker arrangements requested from the plug-in would have to change with it. A useful check is to render a 1000-frame input before and after, and require identical .f32 and .state files.

@@ -40,6 +40,8 @@
 // least that long is processed in 375 full blocks.
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlock = 512;
+// Stereo in and out; also the number of samples in each interleaved output frame.
+constexpr int32 kChannels = 2;
 constexpr int kPresets = 9;
 // Seconds of the riff per preset: enough for every stage to ring.
 constexpr int kSeconds = 4;
@@ -132,6 +134,8 @@
     // A shorter riff renders fewer frames; a longer one is cut at kSeconds.
     const size_t frames = std::min(riff.size(), static_cast<size_t>(kSeconds * kSampleRate));
     ProcessConfig config;
+    config.inputChannels = kChannels;
+    config.outputChannels = kChannels;
     config.maxBlock = kBlock;
     ProcessBuffers buffers(config);
 
@@ -153,15 +157,14 @@
             // The last block may be short: a 1000-frame input gives blocks of 512 and 488.
             const int32 n = static_cast<int32>(std::min<size_t>(kBlock, frames - at));
             // The mono riff feeds both input channels identically.
-            std::copy(riff.begin() + static_cast<std::ptrdiff_t>(at),
-                      riff.begin() + static_cast<std::ptrdiff_t>(at) + n, buffers.input(0));
-            std::copy(riff.begin() + static_cast<std::ptrdiff_t>(at),
-                      riff.begin() + static_cast<std::ptrdiff_t>(at) + n, buffers.input(1));
+            const float* block = riff.data() + at;
+            for (int32 channel = 0; channel < kChannels; ++channel)
+                std::copy(block, block + n, buffers.input(channel));
             if (buffers.process(instance.processor(), n) != kResultOk)
                 return fail("process failed");
             // Output is interleaved frame by frame, left then right.
             for (int32 i = 0; i < n; ++i)
-                for (int32 channel = 0; channel < 2; ++channel)
+                for (int32 channel = 0; channel < kChannels; ++channel)
                     appendSample(samples, buffers.output(channel)[i]);
         }
         std::vector<uint8_t> state;
